The length and offset sweep for add and subtract leaves out several out-of-place members, among them the 8u, 32s, 64s and 32sc ones, and it covers no in-place member at all. The in-place members are mostly compared with their out-of-place twins, so a write past the end of srcDst would go unnoticed. Please sweep every add and subtract member over lengths and destination offsets against the exact references, with scale factors that reach the limits of the newly covered families. Please also pin the in-place operand order and saturation with a few hand-traced integer cases.

The sweep test claims in its heading comment to cover every length and destination offset, so that the vector body and the element loop give the same bits. That promise is only as good as the list of members in the test. The list ends with the scaled 16u pair, and members such as `tavsAdd_8u_Sfs`, `tavsAdd_32s_Sfs`, `tavsAdd_64s_Sfs` and the in-place forms are not on it.

For the out-of-place members this is a gap in layout coverage, not in arithmetic. The random driver already holds them to a reference, but with lengths of 1 to 40 and with buffers that come straight from a `std::vector`. It never places the destination on an odd address, and it has no guard bytes around the output. The header says that vectors are never required to be aligned, so a misaligned destination is a normal call that deserves a check for every member.

The in-place members are in a weaker position. The `inplace2` driver runs the in-place call and the out-of-place call on the same data and compares the results. It also uses plain vectors, so a stray write one element past srcDst would not be detected by the comparison. A mistake shared by both twins at a length above 40 would pass as well when the out-of-place twin is not in the sweep, because the random comparison with the reference stops there.

`tavsAdd_16s32s_I` stands apart, since it has no out-of-place twin. It reaches `random2` through a lambda written on the spot, which copies `b` into `d` and then calls the member with `d` as the accumulator. That lambda is the right idea in too narrow a form. After the copy, the in-place result must equal the two-source result, so any reference that takes `a` and `b` applies unchanged.

I therefore turn the lambda into a helper, `as_two_source`, which takes any in-place call and returns one with the two-source shape. `sweep2` can then drive the in-place members without a second sweep driver. It compares each element with the reference and checks the guard borders around the destination, which is now srcDst. The existing `tavsAdd_16s32s_I` case uses the helper too and keeps its seed, its round count and its reference, so it checks exactly what it checks today.

An alternative is to add the guard bytes to `inplace2`. That driver belongs to a shared header which other arithmetic tests probably use, and the result would still be a comparison between twins. Adapting the call shape keeps the work in this file and gives the stronger check, because the expected value comes from 128-bit arithmetic, or native arithmetic for the float types, and not from another member of the library.

The copy needs some care. In the sweep, `b` and `d` may both sit on odd addresses, so the bytes have to move through `std::memcpy` and not through typed assignments. The size is `sizeof(*d)` times the length, which is right because `b` and `d` have the same element type in every use. The drivers start their lengths at 1, so the length converted to `size_t` is never negative.

The scale factors are the second half of the problem. The shared sweep list holds -17, -16, -15, -9, -1, 0, 1, 2, 7, 15 to 18 and 30 to 33. This suits the 16-bit families, but it has no 8, 9 or 10, which is where the 8u members change path, and nothing near 63 or -31. Running the 8u or 64s members over that list would cover many layouts and still miss the scales where the zero fill or the sign-only path begins.

The limits already exist as `Lim` values, so I derive the scales from them. `limit_scales` returns the sign-only limit with its two neighbours, then -1, 0, 1 and 2, then the four scales from two below the first zero-fill scale to one above it. For `kAdd64s` this gives -64, -63, -62, -1, 0, 1, 2, 62, 63, 64 and 65. If a family's limit is ever restated, its sweep scales move with it.

The count of eleven is useful in itself. `sweep2` takes the next scale on each call, and it makes sixteen calls per length, one for each offset. Eleven and sixteen have no common factor, so each offset meets each of the eleven scales as the length grows from 1 to 70. With twelve scales, a given offset would only ever see three of them, so I would not want to extend the list casually.

The two 8u members show what the new scales add. For `tavsAdd_8u_Sfs` with both inputs at 255, the sum 510 divided by 512 at scale 9 rounds to 1, and scale 10 gives 0. For `tavsSub_8u_Sfs` with 0 and 255, the difference 255 divided by 256 at scale 8 rounds to 1, while scale 9 is already zero fill and gives 0. The sweep visits none of these scales today. With limits taken from `kAdd8u` and `kSub8u`, it reaches 8 to 11 for the sum and 7 to 10 for the difference, at all sixteen offsets.

The 16s32f members need a reference in two tests now, so the two lambdas written inline in the float test become `wadd` and `wsub`, next to the other float references. They compute the same expressions as before, and the random cases keep seeds 29 and 30 and their 60 rounds. The members without a scale factor run with `kNoScale`, as they do elsewhere. The seeds for the new sweeps are ones that the sweep test does not use yet.

Sweeps over random data are strong but hard to read when the question is which operand is subtracted. The in-place test already states that srcDst is the minuend, with one float pair, and I put integer cases beside it. With `tavsSub_16u_ISfs` at scale 0, a source of 3 and a srcDst of 9 give 6, and the swapped values give 0 because -6 saturates. If the order were reversed, the two results would trade places. A 16sc case checks both parts separately, giving 3 and -2, and `tavsAdd_16s32s_I` adding 1 to `INT32_MAX` has to stay at `INT32_MAX`.

No existing check is weakened: the current 16-bit sweeps keep their scales and seeds, and `tavsSub_16sc_Sfs` joins them on the same list. The comment about sweep scales has to change, because it would otherwise describe the 8u, 32-bit and 64-bit sweeps wrongly. The cost is bounded, since each new sweep makes 70 times 16, or 1120, short calls. What the additions pin down is that each member gives the reference result at every length up to 70 and every offset from 0 to 15, and leaves the bytes around its output alone.

@@ -3,9 +3,11 @@
  * minus the first. Integer references are built from scale_ref: each family's zero-fill and
  * sign-only limits go into a Lim, the add_ref, sub_ref, cadd_ref and csub_ref factories wrap it in
  * a per-element lambda, and that lambda goes to the random, sweep and in-place drivers together
- * with a list of scale factors. Float and complex references use native arithmetic in the element
- * type. Hand-traced edge cases, error orders, overlapping buffers, odd addresses and the caller's
- * rounding mode are each checked in a test of their own.
+ * with a list of scale factors, either fixed or taken from the Lim itself by limit_scales.
+ * as_two_source gives an in-place member the two-source call shape, so that it is held to the same
+ * references. Float and complex references use native arithmetic in the element type. Hand-traced
+ * edge cases, error orders, overlapping buffers, odd addresses and the caller's rounding mode are
+ * each checked in a test of their own.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -31,6 +33,15 @@
 // only applies at s <= -63.
 constexpr Lim kAdd64s{zero_from(64), sign_below(-62)};
 
+// The scales at which one family changes path: both sides of its sign-only and zero-fill limits,
+// and the small scales around 0. There are eleven of them, which has no common factor with the
+// sixteen offsets of sweep2, so every offset meets every scale.
+std::vector<int> limit_scales(Lim lim)
+{
+    return {lim.signTo - 1, lim.signTo, lim.signTo + 1, -1, 0, 1, 2,
+            lim.zeroFrom - 2, lim.zeroFrom - 1, lim.zeroFrom, lim.zeroFrom + 1};
+}
+
 // The factories return lambdas taking (a, b, D, s). The D parameter only carries the destination
 // type and is ignored. The sum is formed in 128 bits, so no operand pair can overflow before
 // scale_ref rounds and saturates it.
@@ -73,6 +84,21 @@
 template <class F> auto fsub = [](F a, F b, F, int) { return F(b - a); };
 template <class C> auto cfadd = [](C a, C b, C, int) { return C{a.re + b.re, a.im + b.im}; };
 template <class C> auto cfsub = [](C a, C b, C, int) { return C{b.re - a.re, b.im - a.im}; };
+// The 16s32f members convert before they add or subtract. Every such result is exact in float.
+auto wadd = [](Tav16s a, Tav16s b, Tav32f, int) { return float(a) + float(b); };
+auto wsub = [](Tav16s a, Tav16s b, Tav32f, int) { return float(b) - float(a); };
+
+// Gives an in-place call (src, srcDst, len, s) the two-source shape (src1, src2, dst, len, s): b is
+// copied into d, which then serves as srcDst, so the two-source references apply unchanged. b and d
+// have the same element type and may sit at odd addresses, hence the byte copy. The drivers call
+// it with len at least 1.
+template <class In> auto as_two_source(In inPlace)
+{
+    return [inPlace](const auto* a, const auto* b, auto* d, int len, int s) {
+        std::memcpy(d, b, sizeof(*d) * size_t(len));
+        return inPlace(a, d, len, s);
+    };
+}
 
 // Members without a scale factor run with this single scale. At 0, scale_ref only saturates.
 const std::vector<int> kNoScale{0};
@@ -258,14 +284,7 @@
     random2<Tav8u, Tav8u, Tav16u>(AR_PLAIN2(tavsAdd_8u16u), add_ref<Tav16u>(kAdd16u), kNoScale, 18, 40);
     // The 32s accumulator plus the 16s element.
     random2<Tav16s, Tav32s, Tav32s>(
-        [](const Tav16s* a, const Tav32s* b, Tav32s* d, int len, int) {
-            // The in-place member is wrapped into the two-source form: b is copied into d, which
-            // then serves as the accumulator, so the a + b reference applies unchanged. len is at
-            // least 1 whenever the copy runs.
-            std::memcpy(d, b, sizeof(Tav32s) * size_t(len));
-            return tavsAdd_16s32s_I(a, d, len);
-        },
-        add_ref<Tav32s>(k32s), kNoScale, 19, 40);
+        as_two_source(AR_PLAINI(tavsAdd_16s32s_I)), add_ref<Tav32s>(k32s), kNoScale, 19, 40);
 }
 
 TEST(AddSub, FloatAgainstReference)
@@ -280,20 +299,16 @@
     random2<Tav32fc, Tav32fc, Tav32fc>(AR_PLAIN2(tavsSub_32fc), cfsub<Tav32fc>, kNoScale, 26, 60);
     random2<Tav64fc, Tav64fc, Tav64fc>(AR_PLAIN2(tavsAdd_64fc), cfadd<Tav64fc>, kNoScale, 27, 60);
     random2<Tav64fc, Tav64fc, Tav64fc>(AR_PLAIN2(tavsSub_64fc), cfsub<Tav64fc>, kNoScale, 28, 60);
-    random2<Tav16s, Tav16s, Tav32f>(
-        AR_PLAIN2(tavsAdd_16s32f), [](Tav16s a, Tav16s b, Tav32f, int) { return float(a) + float(b); }, kNoScale, 29,
-        60);
-    random2<Tav16s, Tav16s, Tav32f>(
-        AR_PLAIN2(tavsSub_16s32f), [](Tav16s a, Tav16s b, Tav32f, int) { return float(b) - float(a); }, kNoScale, 30,
-        60);
+    random2<Tav16s, Tav16s, Tav32f>(AR_PLAIN2(tavsAdd_16s32f), wadd, kNoScale, 29, 60);
+    random2<Tav16s, Tav16s, Tav32f>(AR_PLAIN2(tavsSub_16s32f), wsub, kNoScale, 30, 60);
 }
 
 // Every length and destination offset: the vector body and the element
 // loop give the same bits.
 TEST(AddSub, LengthsAndOffsets)
 {
-    // The sweeps use only the scales around the limits (about -17..-15, 15..18 and 30..33) instead
-    // of the full range.
+    // The scaled 16-bit sweeps use only the scales around the limits (about -17..-15, 15..18 and
+    // 30..33) instead of the full range. The other scaled sweeps use the limits of their family.
     const auto sc = sweep_scales();
     sweep2<Tav32f, Tav32f, Tav32f>(AR_PLAIN2(tavsAdd_32f), fadd<float>, kNoScale, 31);
     sweep2<Tav32f, Tav32f, Tav32f>(AR_PLAIN2(tavsSub_32f), fsub<float>, kNoScale, 32);
@@ -309,6 +324,58 @@
     sweep2<Tav16u, Tav16u, Tav16u>(AR_PLAIN2(tavsAdd_16u), add_ref<Tav16u>(kAdd16u), kNoScale, 42);
     sweep2<Tav16u, Tav16u, Tav16u>(AR_SFS2(tavsAdd_16u_Sfs), add_ref<Tav16u>(kAdd16u), sc, 43);
     sweep2<Tav16u, Tav16u, Tav16u>(AR_SFS2(tavsSub_16u_Sfs), sub_ref<Tav16u>(kSub16u), sc, 44);
+    sweep2<Tav16sc, Tav16sc, Tav16sc>(AR_SFS2(tavsSub_16sc_Sfs), csub_ref<Tav16sc>(k16s), sc, 45);
+    // The 8u, 32-bit and 64-bit limits lie elsewhere, so these scales come from each Lim.
+    sweep2<Tav8u, Tav8u, Tav8u>(AR_SFS2(tavsAdd_8u_Sfs), add_ref<Tav8u>(kAdd8u), limit_scales(kAdd8u), 81);
+    sweep2<Tav8u, Tav8u, Tav8u>(AR_SFS2(tavsSub_8u_Sfs), sub_ref<Tav8u>(kSub8u), limit_scales(kSub8u), 82);
+    sweep2<Tav32s, Tav32s, Tav32s>(AR_SFS2(tavsAdd_32s_Sfs), add_ref<Tav32s>(k32s), limit_scales(k32s), 83);
+    sweep2<Tav32s, Tav32s, Tav32s>(AR_SFS2(tavsSub_32s_Sfs), sub_ref<Tav32s>(k32s), limit_scales(k32s), 84);
+    sweep2<Tav32sc, Tav32sc, Tav32sc>(AR_SFS2(tavsAdd_32sc_Sfs), cadd_ref<Tav32sc>(k32s), limit_scales(k32s), 85);
+    sweep2<Tav32sc, Tav32sc, Tav32sc>(AR_SFS2(tavsSub_32sc_Sfs), csub_ref<Tav32sc>(k32s), limit_scales(k32s), 86);
+    sweep2<Tav64s, Tav64s, Tav64s>(AR_SFS2(tavsAdd_64s_Sfs), add64_ref, limit_scales(kAdd64s), 87);
+    // The remaining members without a scale factor, the widening ones included.
+    sweep2<Tav32u, Tav32u, Tav32u>(AR_PLAIN2(tavsAdd_32u), add_ref<Tav32u>(kAdd16u), kNoScale, 88);
+    sweep2<Tav8u, Tav8u, Tav16u>(AR_PLAIN2(tavsAdd_8u16u), add_ref<Tav16u>(kAdd16u), kNoScale, 89);
+    sweep2<Tav16s, Tav16s, Tav32f>(AR_PLAIN2(tavsAdd_16s32f), wadd, kNoScale, 90);
+    sweep2<Tav16s, Tav16s, Tav32f>(AR_PLAIN2(tavsSub_16s32f), wsub, kNoScale, 91);
+    sweep2<Tav32fc, Tav32fc, Tav32fc>(AR_PLAIN2(tavsSub_32fc), cfsub<Tav32fc>, kNoScale, 92);
+    sweep2<Tav64fc, Tav64fc, Tav64fc>(AR_PLAIN2(tavsAdd_64fc), cfadd<Tav64fc>, kNoScale, 93);
+}
+
+// The in-place members over the same lengths and offsets, held to the references themselves and
+// not to their out-of-place twins. The guard borders show any write outside srcDst.
+TEST(AddSub, InPlaceLengthsAndOffsets)
+{
+    const auto sc16 = limit_scales(k16s);
+    const auto sc32 = limit_scales(k32s);
+    sweep2<Tav8u, Tav8u, Tav8u>(as_two_source(AR_SFSI(tavsAdd_8u_ISfs)), add_ref<Tav8u>(kAdd8u),
+                                limit_scales(kAdd8u), 95);
+    sweep2<Tav8u, Tav8u, Tav8u>(as_two_source(AR_SFSI(tavsSub_8u_ISfs)), sub_ref<Tav8u>(kSub8u),
+                                limit_scales(kSub8u), 96);
+    sweep2<Tav16u, Tav16u, Tav16u>(as_two_source(AR_SFSI(tavsAdd_16u_ISfs)), add_ref<Tav16u>(kAdd16u),
+                                   limit_scales(kAdd16u), 97);
+    sweep2<Tav16u, Tav16u, Tav16u>(as_two_source(AR_SFSI(tavsSub_16u_ISfs)), sub_ref<Tav16u>(kSub16u),
+                                   limit_scales(kSub16u), 98);
+    sweep2<Tav16s, Tav16s, Tav16s>(as_two_source(AR_SFSI(tavsAdd_16s_ISfs)), add_ref<Tav16s>(k16s), sc16, 99);
+    sweep2<Tav16s, Tav16s, Tav16s>(as_two_source(AR_SFSI(tavsSub_16s_ISfs)), sub_ref<Tav16s>(k16s), sc16, 100);
+    sweep2<Tav32s, Tav32s, Tav32s>(as_two_source(AR_SFSI(tavsAdd_32s_ISfs)), add_ref<Tav32s>(k32s), sc32, 101);
+    sweep2<Tav32s, Tav32s, Tav32s>(as_two_source(AR_SFSI(tavsSub_32s_ISfs)), sub_ref<Tav32s>(k32s), sc32, 102);
+    sweep2<Tav16sc, Tav16sc, Tav16sc>(as_two_source(AR_SFSI(tavsAdd_16sc_ISfs)), cadd_ref<Tav16sc>(k16s), sc16, 103);
+    sweep2<Tav16sc, Tav16sc, Tav16sc>(as_two_source(AR_SFSI(tavsSub_16sc_ISfs)), csub_ref<Tav16sc>(k16s), sc16, 104);
+    sweep2<Tav32sc, Tav32sc, Tav32sc>(as_two_source(AR_SFSI(tavsAdd_32sc_ISfs)), cadd_ref<Tav32sc>(k32s), sc32, 105);
+    sweep2<Tav32sc, Tav32sc, Tav32sc>(as_two_source(AR_SFSI(tavsSub_32sc_ISfs)), csub_ref<Tav32sc>(k32s), sc32, 106);
+    sweep2<Tav16s, Tav16s, Tav16s>(as_two_source(AR_PLAINI(tavsAdd_16s_I)), add_ref<Tav16s>(k16s), kNoScale, 107);
+    sweep2<Tav16s, Tav16s, Tav16s>(as_two_source(AR_PLAINI(tavsSub_16s_I)), sub_ref<Tav16s>(k16s), kNoScale, 108);
+    // This member has no out-of-place twin.
+    sweep2<Tav16s, Tav32s, Tav32s>(as_two_source(AR_PLAINI(tavsAdd_16s32s_I)), add_ref<Tav32s>(k32s), kNoScale, 109);
+    sweep2<Tav32f, Tav32f, Tav32f>(as_two_source(AR_PLAINI(tavsAdd_32f_I)), fadd<float>, kNoScale, 110);
+    sweep2<Tav32f, Tav32f, Tav32f>(as_two_source(AR_PLAINI(tavsSub_32f_I)), fsub<float>, kNoScale, 111);
+    sweep2<Tav64f, Tav64f, Tav64f>(as_two_source(AR_PLAINI(tavsAdd_64f_I)), fadd<double>, kNoScale, 112);
+    sweep2<Tav64f, Tav64f, Tav64f>(as_two_source(AR_PLAINI(tavsSub_64f_I)), fsub<double>, kNoScale, 113);
+    sweep2<Tav32fc, Tav32fc, Tav32fc>(as_two_source(AR_PLAINI(tavsAdd_32fc_I)), cfadd<Tav32fc>, kNoScale, 114);
+    sweep2<Tav32fc, Tav32fc, Tav32fc>(as_two_source(AR_PLAINI(tavsSub_32fc_I)), cfsub<Tav32fc>, kNoScale, 115);
+    sweep2<Tav64fc, Tav64fc, Tav64fc>(as_two_source(AR_PLAINI(tavsAdd_64fc_I)), cfadd<Tav64fc>, kNoScale, 116);
+    sweep2<Tav64fc, Tav64fc, Tav64fc>(as_two_source(AR_PLAINI(tavsSub_64fc_I)), cfsub<Tav64fc>, kNoScale, 117);
 }
 
 TEST(AddSub, InPlaceEqualsOutOfPlace)
@@ -346,6 +413,24 @@
     // The result is sd - src = 3 - 1 = 2.
     ASSERT_EQ(tavsSub_32f_I(&src, &sd, 1), StatusOk);
     EXPECT_EQ(sd, 2.0f);
+    // The integer members keep that order: 9 - 3 = 6, while 3 - 9 = -6 saturates to 0.
+    Tav16u usrc = 3, usd = 9;
+    ASSERT_EQ(tavsSub_16u_ISfs(&usrc, &usd, 1, 0), StatusOk);
+    EXPECT_EQ(usd, 6);
+    usrc = 9;
+    usd = 3;
+    ASSERT_EQ(tavsSub_16u_ISfs(&usrc, &usd, 1, 0), StatusOk);
+    EXPECT_EQ(usd, 0);
+    // So does each part of a complex element: 4 - 1 = 3 and 3 - 5 = -2.
+    Tav16sc csrc = {1, 5}, csd = {4, 3};
+    ASSERT_EQ(tavsSub_16sc_ISfs(&csrc, &csd, 1, 0), StatusOk);
+    EXPECT_EQ(csd.re, 3);
+    EXPECT_EQ(csd.im, -2);
+    // The 32s accumulator saturates at its upper end.
+    Tav16s inc = 1;
+    Tav32s acc = INT32_MAX;
+    ASSERT_EQ(tavsAdd_16s32s_I(&inc, &acc, 1), StatusOk);
+    EXPECT_EQ(acc, INT32_MAX);
 }
 
 TEST(AddSub, Errors)
